The desktop figure tests check the card's colours in the document text, but not in the pixels of a figure drawn for its card. The sample figure in the images test is a circle without a class, so it looks the same on the light and the dark card. The least text size, which keeps small figures readable, is not covered at all. Please add cases for figures drawn on each card, for the drawn size of figures of different heights, for the least text size counted in pixels, and for a figure image drawn again from its kept parts.

The drawing interface has two levels. `compute_draw_svg` takes finished SVG text and a scale, while `compute_draw_figure` takes a figure's parts, writes the document for the light or the dark card, and then draws it, optionally with a least text size in pixels. The window needs the second one, because it has to redraw a figure when the card or the size changes. That is the path I want the tests to pin down.

The gap shows most clearly in `FiguresBecomeFigureImages`. It asks for the dark card at scale 2, but the first figure's body is a single circle with neither a class nor a fill. SVG draws such a circle black, so the light and the dark card give the same pixels. The checks around the bitmap ask only that it exists and is 1040 pixels wide. A `dark` argument that got lost on the way would pass unnoticed.

The guard tests do compare colours, but in the text of the document. For the dark card they expect a value's plate to be written as `#15151d`. That says nothing about whether the drawn figure uses that sheet, so I want the same fact checked once more as pixels.

My first step is to give the sample figure something that depends on the card. A rectangle of class `kop-vp` at (200, 100), 40 units on each side, covers pixels 400 to 480 across and 200 to 280 down at scale 2. Its middle is pixel (440, 240). On the dark card that pixel must be 21, 21, 29 with alpha 255; on the light card it must be white and opaque. With the present body there is no mark at that point at all. I keep the circle, and the existing checks on slug, kind, title, caption and document stay as they are.

The image also keeps its parts, and the header says they are there so that the figure can be drawn again. At present the test asks only that the pointer is set. It is stronger to draw those parts again with `compute_draw_figure` for the same card and scale and to expect identical bytes. This body holds no text, so the least text size has no influence on the comparison. I also expect `not_drawn` to be empty for a figure that has a bitmap.

A separate case for the two cards is still worthwhile, because it can mix three kinds of mark in one body. The plate must follow the card. A `kop-jw` node must stay white on both cards, as the guard test already expects of the sheet. A rectangle with its own red fill must stay red, since a colour outside the sheet belongs to the document. I sample the middle of each shape, so neither antialiasing nor an outline can affect the result.

Size deserves its own small table, because a figure's height comes from its parts. Every document is 520 wide, so height 340 at scale 2 gives 1040 by 680 pixels, and height 680 at scale 0.5 gives 260 by 340. The documented rounding, halves away from zero, turns 340.5 into 341. I check the bitmap's `size` next to its pixel dimensions, because the first is in document units and the second depends on the scale.

The least text size is the easiest of these to get wrong, because it involves two units. `FigCardOptions::least_text` is in units of the document, while the last argument of `compute_draw_figure` is in pixels. At scale 1 the two coincide, so a test at that scale alone could not detect a missing division by the scale. I therefore run the case at scales 1 and 2.

Take a text of size 6 at scale 2. Without a least size it is drawn at 12 pixels. With a least size of 24 pixels, the document size has to become 12 units, which is drawn at 24 pixels. If 24 were wrongly taken as units, the text would be drawn at 48 pixels. For the words "Figure 12", with a capital above the baseline and a "g" below it, I expect roughly as many rows of ink as the font size in pixels. A band from 18 to 32 rows accepts 24-pixel text and excludes both the 12-pixel and the 48-pixel result.

I could instead compare the raised text byte for byte with the same text built at size 24. That would depend on exactly how the new size is written and on rounding inside the text layout, neither of which the header promises. Counting rows tests the promise itself, that the text is not smaller than asked, with enough margin for the metrics of the embedded face. For a text of size 30, which is above the least size at both scales, exact equality is right, because nothing about it should change.

Counting rows of ink needs a definition of ink. I prefer not to assume that everything outside the body is transparent, so I compare each drawing with the drawing of an empty body at the same scale and count the rows in which they differ. Both bitmaps then have the same dimensions, and whatever the frame of the document may draw cancels out. This needs only a short helper and `std::equal`, hence the `<algorithm>` header.

The document side gets a matching guard case. With default options, `fig_card_document` should write exactly what `fig_svg_document` writes from the same parts, since no colour, size or text is asked to change. With a card's colours alone, `font-size="6"` must still be there, and with a least size of 24 it must be gone. If the pixel case fails some day, this one helps to tell whether the writing of the document or the conversion from pixels is at fault.

The pixel reading in `StraightColoursTextAndFarShapes` is a lambda bound to that test's bitmap. Three tests now need the same indexing, so I turn it into a file-level helper that takes the bitmap, and the lambda becomes a call to it. Its expectations are untouched. A second helper wraps a body and a height into parts, because the new cases differ in nothing else.

All of this stays inside the test file, and no program behaviour changes. The expectations rest on the headers' documented contracts and on the colours that the guard tests already state. What remains to be checked in a run is the row band against the embedded face, although the margin on both sides is wide. Each new drawing test also sets up the private data folder first, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // A figure on its card (the sheet in the card's colours) and the drawing to straight RGBA pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,23 @@
 std::string document(const char* body, int width = 520, int height = 340) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\">" + body + "</svg>";
+}
+
+// What a figure's document is written from, around `body`.
+FigDocumentParts card_parts(const std::string& body, double height = 340) { return {"p", "p", "p", body, height}; }
+
+std::array<int, 4> pixel_at(const FigureBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// The number of pixel rows in which two drawings of the same size differ.
+int differing_rows(const FigureBitmap& a, const FigureBitmap& b) {
+  const std::size_t row = std::size_t{a.width} * 4;
+  int rows = 0;
+  for (std::size_t at = 0; at + row <= a.rgba.size(); at += row)
+    rows += !std::equal(a.rgba.data() + at, a.rgba.data() + at + row, b.rgba.data() + at);
+  return rows;
 }
 
 // Colours outside the figures' own sheet are the document's: no card changes them.
@@ -36,6 +54,17 @@
     EXPECT_NE(guarded.find(dark ? ".kop-vp{fill:#15151d}" : ".kop-vp{fill:#ffffff}"), std::string::npos) << dark;
     EXPECT_NE(guarded.find(".kop-jw{fill:#ffffff;"), std::string::npos) << dark;
     EXPECT_EQ(guarded.find(".kop-mt{fill:#18a874"), std::string::npos) << dark;
+  }
+}
+
+// Without options the document is the engine's own; a least text size leaves no smaller one in it.
+TEST(BridgeFigureGuard, TheLeastTextRaisesASmallerSize) {
+  const FigDocumentParts parts = card_parts(R"(<text x="20" y="80" font-size="6">Figure 12</text>)");
+  const std::string size = "font-size=\"6\"";
+  EXPECT_EQ(fig_card_document(parts, {}), fig_svg_document("p", "p", "p", parts.body, 340));
+  for (const bool dark : {false, true}) {
+    EXPECT_NE(fig_card_document(parts, {compute_card_colours(dark)}).find(size), std::string::npos) << dark;
+    EXPECT_EQ(fig_card_document(parts, {compute_card_colours(dark), 24}).find(size), std::string::npos) << dark;
   }
 }
 
@@ -83,10 +112,7 @@
       200, 100);
   const auto bitmap = compute_draw_svg(svg, 1.0f);
   ASSERT_TRUE(bitmap);
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &bitmap->rgba[(static_cast<std::size_t>(y) * bitmap->width + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return pixel_at(*bitmap, x, y); };
   EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
   const std::array<int, 4> half = pixel(15, 5);
   EXPECT_EQ(half[0], 255);  // straight, not premultiplied
@@ -120,6 +146,68 @@
   for (const auto& result : results) EXPECT_EQ(result, alone);
 }
 
+// A value's plate is drawn in the card's own colour; a white node and a colour of the body's own are the
+// same on both cards.
+TEST(BridgeFigureDraw, AFigureIsDrawnInItsCardsColours) {
+  (void)testing::test_local_app_data();
+  const FigDocumentParts parts = card_parts(
+      R"(<rect class="kop-vp" x="100" y="100" width="40" height="40"/>)"
+      R"(<circle class="kop-jw" cx="220" cy="120" r="20"/>)"
+      R"(<rect x="300" y="100" width="40" height="40" fill="#ff0000"/>)");
+  const std::array<int, 4> white{255, 255, 255, 255};
+  const std::array<int, 4> dark_card{0x15, 0x15, 0x1d, 255};
+  for (const bool dark : {false, true}) {
+    const auto bitmap = compute_draw_figure(parts, dark, 1.0f);
+    ASSERT_TRUE(bitmap) << dark;
+    EXPECT_EQ(pixel_at(*bitmap, 120, 120), dark ? dark_card : white) << dark;
+    EXPECT_EQ(pixel_at(*bitmap, 220, 120), white) << dark;
+    EXPECT_EQ(pixel_at(*bitmap, 320, 120), (std::array<int, 4>{255, 0, 0, 255})) << dark;
+  }
+}
+
+TEST(BridgeFigureDraw, AFigureIsAsHighAsItsParts) {
+  (void)testing::test_local_app_data();
+  struct Case {
+    double height;
+    float scale;
+    std::uint32_t width, drawn_height;
+    float document_height;
+  };
+  const Case cases[] = {{340, 2.0f, 1040, 680, 340.0f}, {680, 0.5f, 260, 340, 680.0f}, {340.5, 1.0f, 520, 341, 341.0f}};
+  for (const Case& c : cases) {
+    const auto bitmap = compute_draw_figure(card_parts("", c.height), false, c.scale);
+    ASSERT_TRUE(bitmap) << c.height;
+    EXPECT_EQ(bitmap->width, c.width) << c.height;
+    EXPECT_EQ(bitmap->height, c.drawn_height) << c.height;
+    EXPECT_EQ(bitmap->size[0], 520.0f) << c.height;
+    EXPECT_EQ(bitmap->size[1], c.document_height) << c.height;
+  }
+}
+
+// The least text size is in pixels of the drawing, whatever its scale; a larger text stays as it is.
+TEST(BridgeFigureDraw, TheLeastTextIsCountedInPixels) {
+  (void)testing::test_local_app_data();
+  auto text = [](const char* size) {
+    return card_parts(std::string("<text x=\"200\" y=\"150\" fill=\"#ff0000\" font-size=\"") + size +
+                      "\">Figure 12</text>");
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    const auto bare = compute_draw_figure(card_parts(""), false, scale);
+    const auto built = compute_draw_figure(text("6"), false, scale);
+    const auto raised = compute_draw_figure(text("6"), false, scale, 24);
+    ASSERT_TRUE(bare && built && raised) << scale;
+    EXPECT_GT(differing_rows(*built, *bare), 0) << scale;
+    EXPECT_LT(differing_rows(*built, *bare), 18) << scale;
+    EXPECT_GE(differing_rows(*raised, *bare), 18) << scale;
+    EXPECT_LE(differing_rows(*raised, *bare), 32) << scale;  // 24 units at scale 2 would be taller
+
+    const auto large = compute_draw_figure(text("30"), false, scale);
+    const auto kept = compute_draw_figure(text("30"), false, scale, 24);
+    ASSERT_TRUE(large && kept) << scale;
+    EXPECT_EQ(kept->rgba, large->rgba) << scale;
+  }
+}
+
 TEST(BridgeFigureDraw, FiguresBecomeFigureImages) {
   (void)testing::test_local_app_data();
   std::vector<Figure> figures(2);
@@ -127,7 +215,10 @@
   figures[0].kind = "curve";
   figures[0].title = "A";
   figures[0].caption = "first";
-  figures[0].parts = {"a", "A", "first", "<circle cx=\"10\" cy=\"10\" r=\"5\"/>", 340};
+  figures[0].parts = {"a", "A", "first",
+                      "<circle cx=\"10\" cy=\"10\" r=\"5\"/>"
+                      "<rect class=\"kop-vp\" x=\"200\" y=\"100\" width=\"40\" height=\"40\"/>",
+                      340};
   figures[0].svg = fig_svg_document("a", "A", "first", figures[0].parts.body, 340);
   figures[1].slug = "b";
   figures[1].parts = {"b", "", "", "<circle", 340};  // a body that does not read
@@ -142,6 +233,15 @@
   ASSERT_TRUE(images[0].parts);
   ASSERT_TRUE(images[0].bitmap);
   EXPECT_EQ(images[0].bitmap->width, 1040u);
+  EXPECT_FALSE(images[0].not_drawn);
+  // It is drawn on the dark card, and its parts draw it again: the same there, the plate white on the light one.
+  EXPECT_EQ(pixel_at(*images[0].bitmap, 440, 240), (std::array<int, 4>{0x15, 0x15, 0x1d, 255}));
+  const auto again = compute_draw_figure(*images[0].parts, true, 2.0f);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rgba, images[0].bitmap->rgba);
+  const auto light = compute_draw_figure(*images[0].parts, false, 2.0f);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(pixel_at(*light, 440, 240), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(images[1].slug, "b");
   EXPECT_FALSE(images[1].bitmap);
   ASSERT_TRUE(images[1].not_drawn);
